The line dialogue with the scanning daemon is tested only against the loopback daemon over clamd, so the tests cover just what that daemon answers. Wanted are checks, needing no clamd, for a split multi-line infected reply, an error code, a reply without a code, a dropped connection and an unreachable port. A scan the daemon could not do must count as not scanned, and the next enabled engine must still get the file. The reply reader also needs checks for one-byte pieces and over-long replies. Otherwise a file nobody scanned could pass as clean unnoticed.

The comment at the top of the file says how the line dialogue is tested today: with the loopback daemon over clamd. That is a good end-to-end check, but it limits the cases to what a healthy scanner says about real files. A real daemon answers an infected or clean file sensibly. It does not return an error code on request, send text without a code, or drop the connection after taking a command.

Those are the cases where a mistake is expensive. The contract of `AVG_ScanFile` is that only a 403 reply means infected, and that an unreachable, silent or otherwise answering daemon leaves the file not infected but counted as not scanned. If a 500 reply were treated as a completed scan, mail would pass as clean and no ordinary EICAR check would reveal it. So I want a peer whose answer the test chooses.

I put that peer in the test program as a small class, `TScriptedDaemon`. The alternative is to teach the external loopback daemon more special file names, but then each case would still wait for clamd and the answer would sit in another file, away from the check. With the class, the reply text stands on the line above the expectations, and the only system requirement is a loopback port.

The class binds to port 0 on the loopback address, reads the chosen port back with `getsockname`, and stores it in `AVGPort`. It greets each caller with a two-line 220 reply and then gives the same reply to each line it receives. Answering every line alike is deliberate: the test does not have to repeat the client's command syntax, and a closing command gets a harmless answer too. An empty reply text means that the connection is closed after the first complete line.

Each text goes out in two halves with a 20 ms pause between them. For the infected reply, "403-looking\r\n403 File infected: Scripted-Test\r\n" is 47 bytes long, so the first half has 23 bytes and ends inside the final line. The client therefore has to join pieces off a real socket, and normally cannot get the whole reply in one read. If the kernel happens to merge the halves, the check still holds; it is merely less demanding on that run.

Cleaning up needs some care because `AVGPort` is a global that other tests in the same process probably rely on. The constructor remembers the old value and the destructor puts it back. The destructor calls `AVDone` first, so the engine is stopped while its peer is still alive and the following scan starts it afresh on the current port. After that it sets the stop flag and joins the thread. The thread waits in `poll` for at most 10 ms at a time, so it notices the flag quickly even if a client never hangs up.

The first new test scans the clean file while the daemon claims an infection. I use the clean file on purpose: if the result is infected with the name "Scripted-Test", the verdict can only come from the reply. `Flags` must be `AVFlagInfected`, and `Status` must keep the marker 77 that `TScan` starts with, because this engine's scan routine has no status to write.

The second test runs three bad endings over the EICAR file: "500 engine error\r\n", "xyz\r\n" and the closed connection. Each must give `Found` false and `Status` equal to `AVStatusNoEngine`, and must raise `AVNotScannedCount` by exactly one. Checking the counter per case matters, since a scan counted twice or not at all would be hidden by a total over the three. The failure message includes the reply text, so the failing case can be identified.

The unreachable daemon needs no peer at all, only a port from `FreeLoopbackPort` on which nobody listens. The scan has the same three expectations. I also ask for the database information there, with "stale" already in `Info.Version`. `AVGetDBInfo` promises false and a zeroed record when no engine answers, so the version must come back empty. Starting from an already empty record would prove nothing about the zeroing.

The dispatcher's order also deserves a check with this engine. `OrderStopsAtFirstFinding` ends with a database query, and I add a second round there with the daemon's engine and the one behind it enabled. When the daemon answers 500 for the EICAR file, the next engine must still find it, so the name is `EicarName`. When the daemon answers 403, the name is "Scripted-Test" and `Status` stays 77, which shows that the engine behind it, the one that writes a status, was not asked. I do not check `Status` in the 500 case, because how a failed engine and a successful one combine there is something I would have to confirm first.

The reader itself can be tested without any socket. `ReaderAndFields` already feeds a reply cut in the middle of a line, and "xyz\n" for the missing code. I add the hardest cut, one byte at a time, for "403-scanning\r\n403 File infected: Eicar-Test\r\n". Every byte before the last must give false, including the first line feed, which ends only a continuation line. The last byte gives true with `Code` 403, `Text` holding just the final line, and `Whole` holding everything.

The other reader case is a reply that never ends. `AVGMaxReply` is 65536, and past it the reply counts as complete with code -1. Feeding "220 " gives false; feeding 65536 more bytes without a line feed brings the total to 65540 and must give true with -1, although the text starts with a valid code. I do not pin the result at exactly 65536 bytes, since the wording "past" leaves that boundary as a detail of the reader.

There are some risks to weigh. The scripted peer serves one connection at a time, which would block a client that opened a second one while holding the first; the scans here run one after another, so that should not arise. Sending uses `MSG_NOSIGNAL`, so a client that leaves early cannot end the test program with SIGPIPE. If the peer cannot listen, the constructor records a test failure instead of leaving a puzzling scan result as the only sign.

Beyond the tests, only the comment at the top and the includes need attention. The comment would be incomplete if it named clamd as the sole basis of the dialogue checks, so it gains a sentence about the scripted daemon. `poll` needs its own header, while the socket calls come with what the test setting already includes. The existing expectations stay as they are, because the real daemon still checks something the scripted one cannot: that an actual scanner and the client understand each other.

@@ -2,10 +2,13 @@
 // scanners: the Kaspersky and Avast stand-in libraries over libclamav, the
 // Symantec scan client over ICAP to c-icap's virus_scan service with clamd,
 // and the AVG line dialogue with the loopback daemon over clamd. Each on
-// the EICAR test file, a clean file and a file of clamav-testfiles.
+// the EICAR test file, a clean file and a file of clamav-testfiles. The line
+// dialogue also runs against a scripted daemon inside this program, without
+// clamd, for the answers a healthy scanner does not give.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 #include <regex>
@@ -36,6 +39,69 @@
   S.Found = AVScanFile(File, S.Name, S.Flags, Timeout, &S.Status, &S.Pool);
   return S;
 }
+
+/// A scanning daemon with one answer, on a loopback port that `AVGPort`
+/// names while the object lives. It greets each caller and gives Reply to
+/// each line it is sent; with an empty Reply it hangs up instead. Texts go
+/// out in two pieces. The engines are stopped when it goes.
+class TScriptedDaemon {
+ public:
+  explicit TScriptedDaemon(const std::string& Reply) : FReply(Reply) {
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* Addr = reinterpret_cast<sockaddr*>(&A);
+    socklen_t Size = sizeof(A);
+    if (::bind(FListen, Addr, Size) != 0 || ::listen(FListen, 8) != 0 || ::getsockname(FListen, Addr, &Size) != 0) {
+      ADD_FAILURE() << "the scripted daemon cannot listen";
+      return;
+    }
+    AVGPort = ntohs(A.sin_port);
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TScriptedDaemon() {
+    AVDone();
+    AVGPort = FSavedPort;
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    ::close(FListen);
+  }
+
+ private:
+  /// Waits until S can be read; false when the daemon is to stop.
+  bool Readable(int S) const {
+    while (!FStop) {
+      pollfd P{S, POLLIN, 0};
+      if (::poll(&P, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+  static void Send(int S, const std::string& Text) {
+    const std::size_t Half = Text.size() / 2;
+    ::send(S, Text.data(), Half, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(S, Text.data() + Half, Text.size() - Half, MSG_NOSIGNAL);
+  }
+  void Serve() {
+    while (Readable(FListen)) {
+      const int S = ::accept(FListen, nullptr, nullptr);
+      if (S < 0) continue;
+      Send(S, "220-scripted\r\n220 ready\r\n");
+      for (char C = 0; Readable(S) && ::recv(S, &C, 1, 0) == 1;) {
+        if (C != '\n') continue;
+        if (FReply.empty()) break;
+        Send(S, FReply);
+      }
+      ::close(S);
+    }
+  }
+
+  const std::string FReply;
+  const uint16_t FSavedPort = AVGPort;
+  const int FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 TEST_F(AVEngineTest, NoEngineEnabledIsNoEngineStatus) {
   const TScan S = Scan(Env.EicarFile);
@@ -233,6 +299,45 @@
   EXPECT_EQ(AVNotScannedCount(), Before + 2);
 }
 
+TEST_F(AVEngineTest, DaemonReplyIsTheVerdict) {
+  Engines(false, false, true, false);
+  TScriptedDaemon Daemon("403-looking\r\n403 File infected: Scripted-Test\r\n");
+  const TScan S = Scan(Env.CleanFile);
+  EXPECT_TRUE(S.Found);
+  EXPECT_EQ(S.Name, "Scripted-Test");
+  EXPECT_EQ(S.Flags, AVFlagInfected);
+  EXPECT_EQ(S.Status, 77);
+}
+
+TEST_F(AVEngineTest, DaemonFailureIsNotScanned) {
+  Engines(false, false, true, false);
+  // An error code, a reply without a code, a connection closed on the request.
+  for (const char* Reply : {"500 engine error\r\n", "xyz\r\n", ""}) {
+    TScriptedDaemon Daemon(Reply);
+    const uint32_t Before = AVNotScannedCount();
+    const TScan S = Scan(Env.EicarFile);
+    EXPECT_FALSE(S.Found) << Reply;
+    EXPECT_EQ(S.Status, AVStatusNoEngine) << Reply;
+    EXPECT_EQ(AVNotScannedCount(), Before + 1) << Reply;
+  }
+}
+
+TEST_F(AVEngineTest, DaemonGoneIsNotScanned) {
+  Engines(false, false, true, false);
+  const uint16_t SavedPort = AVGPort;
+  AVGPort = FreeLoopbackPort();
+  const uint32_t Before = AVNotScannedCount();
+  const TScan S = Scan(Env.EicarFile);
+  EXPECT_FALSE(S.Found);
+  EXPECT_EQ(S.Status, AVStatusNoEngine);
+  EXPECT_EQ(AVNotScannedCount(), Before + 1);
+  TAVDBInfo Info{};
+  Info.Version.Assign("stale");
+  EXPECT_FALSE(AVGetDBInfo(Info, false));
+  EXPECT_EQ(Info.Version.Str(), "");
+  AVGPort = SavedPort;
+}
+
 TEST(AVGReply, ReaderAndFields) {
   TAVGReplyReader R;
   EXPECT_FALSE(R.Feed("220-first\r\n220-sec"));
@@ -244,6 +349,19 @@
   TAVGReplyReader Bad;
   EXPECT_TRUE(Bad.Feed("xyz\n"));
   EXPECT_EQ(Bad.Code, -1);
+  // One byte at a time: complete only with the last one.
+  const std::string Reply = "403-scanning\r\n403 File infected: Eicar-Test\r\n";
+  TAVGReplyReader Bytes;
+  for (std::size_t I = 0; I + 1 < Reply.size(); ++I) EXPECT_FALSE(Bytes.Feed(Reply.substr(I, 1))) << I;
+  EXPECT_TRUE(Bytes.Feed("\n"));
+  EXPECT_EQ(Bytes.Code, 403);
+  EXPECT_EQ(Bytes.Text, "403 File infected: Eicar-Test\r\n");
+  EXPECT_EQ(Bytes.Whole, Reply);
+  // A line that never ends is given up past the limit, whatever its code.
+  TAVGReplyReader Long;
+  EXPECT_FALSE(Long.Feed("220 "));
+  EXPECT_TRUE(Long.Feed(std::string(AVGMaxReply, 'x')));
+  EXPECT_EQ(Long.Code, -1);
   EXPECT_EQ(AVGVirusName("403 File infected: Eicar-Test\r\n"), "Eicar-Test");
   EXPECT_EQ(AVGVirusName("403 a: Name :third"), "Name");
   EXPECT_EQ(AVGVirusName("403 no colon here"), "Unknown Virus");
@@ -268,6 +386,21 @@
   TAVDBInfo Info{};
   ASSERT_TRUE(AVGetDBInfo(Info, false));
   EXPECT_EQ(Info.Version.Str(), "8.1.2.3");
+
+  // A daemon that cannot scan leaves the file to the next engine; one that
+  // reports a virus ends the round.
+  AVDone();
+  Engines(false, false, true, true);
+  {
+    TScriptedDaemon Daemon("500 engine error\r\n");
+    S = Scan(Env.EicarFile);
+    EXPECT_TRUE(S.Found);
+    EXPECT_EQ(S.Name, EicarName);
+  }
+  TScriptedDaemon Daemon("403 File infected: Scripted-Test\r\n");
+  S = Scan(Env.EicarFile);
+  EXPECT_EQ(S.Name, "Scripted-Test");
+  EXPECT_EQ(S.Status, 77);  // the engine writing a status was not asked
 }
 
 TEST_F(AVEngineTest, TimeBudgetAndConcurrentScans) {
